When a diagram cannot be rebuilt during the HTML export, the contents page still links to its page, which is not written, and nothing there says so. Such a diagram should be listed as plain text marked "(not exported)", and the contents page should end with the number of these entries. If a file failure stops the export, the diagram being written then is no longer listed.

WriteDiagramType writes the linked entry for a diagram first and calls ExportDiagramToHtml afterwards, ignoring its result. That function returns 17 when the picture and page step is done, and 0 when the diagram could not be rebuilt, in which case it writes nothing. By the time the 0 comes back, the link is already in the contents page. The reader then gets a dead link or, if the folder holds an earlier export, a link to an outdated page that looks current.

The result has to be known before the entry is written, so I call ExportDiagramToHtml first and choose between two forms of the entry. Keeping the order and adding a remark after the link would be smaller, but the dead link would remain. A message box for each failed diagram would interrupt a long run, and the information would be gone once the box is closed. Somebody who later receives the folder has only the contents page, so the remark belongs there. WriteDiagramType returns its number of failed diagrams, and WriteProject adds these up and writes one closing line when the sum is not 0.

Take diagram 42 with the caption Orders. Today its entry is `<LI><A HREF="42.htm#Main">DIAGRAM Orders</A>` whether or not the rebuild succeeds. With the new code a successful rebuild gives exactly that text again, while a failed one gives `<LI>DIAGRAM Orders (not exported)`. If it is the only failure in the project, `<P>Diagrams not exported: 1</P>` follows the outer list. If nothing fails, the paragraph is left out and the contents page has the same bytes as before, which matters to anyone comparing two exports.

The new order has one further effect. When a picture page cannot be written, ExportStopped leaves the loop before the entry for that diagram is written, whereas today the entry is already there. I think this is right, because that entry would link to a missing or incomplete page. Entries of diagrams finished earlier are written as before. The caption is still read and escaped before the rebuild, so the rebuild cannot influence which text is listed. The comment at the top of the file says that the picture and page are made right after the entry, so it has to change too. Image maps on other diagrams' pages may still lead to a diagram that failed; they are written separately, and I leave them alone.

A test should export a project with one diagram that rebuilds and one that does not. It should check that the first entry has its link, that the second has the remark and no `HREF`, and that the closing line gives 1. A second test with only good diagrams should check that neither the remark nor the closing line appears. A third should make one page fail to open and check that the contents page has no entry for that diagram.

@@ -1,7 +1,8 @@
 /*
  * Exports the open project into a folder the user picks. The contents page stays open during the
  * whole run: for each diagram type its entries are written, and each diagram's picture and page
- * are made right after its entry. A file that fails throws ExportStopped through all these levels
+ * are made right before its entry, which has no link when the diagram could not be rebuilt.
+ * A file that fails throws ExportStopped through all these levels
  * up to ExportProjectToHtml, which reports it; files finished by then stay in the folder.
  */
 #include "html/project_export.h"
@@ -65,17 +66,26 @@
   return std::nullopt;
 }
 
-void WriteDiagramType(MyManager& manager, HtmlFile& index, int32_t type, const fs::path& folder) {
+// Lists the type with its diagrams and answers how many of them could not be rebuilt; those have
+// no page and are listed without a link.
+int32_t WriteDiagramType(MyManager& manager, HtmlFile& index, int32_t type, const fs::path& folder) {
   const host::EditorMetamodel& ids = host::editorIds();
   index << "<LI>DIAGRAM TYPE " << EscapeHtml(host::propertyText(type, ids.graphDiagramType.caption))
         << "<UL TYPE=\"circle\">\r\n";
+  int32_t missing = 0;
   // The diagrams of a type are found through their link to it.
   for (int32_t diagram : host::ObjectsLinkedTo(ids.graphDiagram.cls, ids.graphDiagram.graphDiagramType, type)) {
-    index << "<LI><A HREF=\"" << std::to_string(diagram) << ".htm#Main\">DIAGRAM "
-          << EscapeHtml(host::propertyText(diagram, ids.graphDiagram.caption)) << "</A>\r\n";
-    ExportDiagramToHtml(manager, diagram, folder);
+    const std::string caption = EscapeHtml(host::propertyText(diagram, ids.graphDiagram.caption));
+    // The page comes before the entry because the entry must know whether there is a page to link to.
+    if (ExportDiagramToHtml(manager, diagram, folder) == kExported) {
+      index << "<LI><A HREF=\"" << std::to_string(diagram) << ".htm#Main\">DIAGRAM " << caption << "</A>\r\n";
+    } else {
+      index << "<LI>DIAGRAM " << caption << " (not exported)\r\n";
+      ++missing;
+    }
   }
   index << "</UL>\r\n";
+  return missing;
 }
 
 void WriteProject(MyManager& manager, const fs::path& folder) {
@@ -88,8 +98,13 @@
   const platform::WaitCursor wait;
   // Without a class for diagram types the count is taken as 0, and the contents list stays empty.
   const int32_t types = typeClass != 0 ? GetObjectNum(typeClass) : 0;
-  for (int32_t i = 0; i < types; ++i) WriteDiagramType(manager, index, GetObjectIdByIndex(typeClass, i), folder);
-  index << "</UL>\r\n" << kPageEnd;
+  int32_t missing = 0;
+  for (int32_t i = 0; i < types; ++i) {
+    missing += WriteDiagramType(manager, index, GetObjectIdByIndex(typeClass, i), folder);
+  }
+  index << "</UL>\r\n";
+  if (missing != 0) index << "<P>Diagrams not exported: " << std::to_string(missing) << "</P>\r\n";
+  index << kPageEnd;
   // Closing explicitly brings out a write error that the destructor would swallow.
   index.Close();
 }
